An AIFF writer that cannot go back to fill in its header may leave the COMM frame count, the SSND size or both at all ones. Only piped input allows for this, and not fully. A complete file with such a COMM count announces 4294967295 frames, and a pipe with both fields at all ones announces a length that nobody wrote.

Treat an all-ones field as telling nothing, for files and pipes alike. The other chunk's count should decide where it gives one. Otherwise the length should be open and reported as a placeholder, including when COMM is 0 beside an all-ones SSND.

An AIFF states its length twice: the COMM chunk counts frames, and the SSND chunk's size counts bytes. In `headerCount`, the AIFF branch takes the COMM number as it stands, apart from two exceptions. One is a 0 beside an SSND that counts nothing, which leaves the length open, and the other is sox's placeholder. A COMM count of 0xFFFFFFFF matches neither exception, so it is returned as a real count.

`announcedFrames` then checks that count with `isOpenLength`, but that function's threshold is 2^48, so 4294967295 passes as a plausible length. The only place that knows about all-ones fields is the piped branch, which takes the smaller of the two counts. That works when exactly one of them is all ones and the other is sensible. For a file the result is the larger of the header's count and libsndfile's, so a bogus COMM count always wins.

Take a complete 16-bit stereo file with 1000 frames, a COMM count of 0xFFFFFFFF and an SSND size of 4008 with no offset. Today `headerCount` gives 4294967295, and `announcedFrames` returns the maximum of that and libsndfile's 1000, which is 4294967295. Whoever compares the announcement with what was read would probably take the file to be cut short. The SSND holds the right answer: 4000 bytes of samples at 4 bytes a frame is 1000 frames, and that is what both functions should give.

Now take a pipe in the same sample format with both fields at all ones. The SSND counts 4294967295 less the 8 bytes of its own fields, and dividing that by 4 gives 1073741821 frames. The minimum picks that number and announces it, although it follows only from the width of the field. With the new rule neither chunk tells anything, so `headerCount` sets `placeholder` and `announcedFrames` returns none.

Treating all ones as unwritten is safe for samples of a fixed size. An SSND of 0xFFFFFFFF bytes cannot be real, because the enclosing FORM size has 32 bits too and must also cover the other chunks. A COMM count of 0xFFFFFFFF would need at least that many bytes of samples even at one byte a frame, so it cannot be real either. I compare with exactly that value and do not use a range, in keeping with how the sox sizes are matched, so that any other wrong count is still reported.

The simplest alternative is to apply the minimum of both counts to files as well. I reject it because it changes files whose two chunks were both written and disagree, and it still announces 1073741821 when both are all ones. Lowering the `isOpenLength` threshold is no better, since W64 and RF64 lengths may legitimately pass 32 bits. The decision belongs in the AIFF part of `headerCount`, because `sound_file.cpp` reads `placeholder` from there directly, for pipes and also without a pipe condition. I therefore move that part into its own function, and put the SSND's frame count in a small helper that the piped branch can share.

Samples coded in blocks need care, because the SSND's bytes alone do not tell their frames. `framesIn` could ask libsndfile through `framesHeldBy`, but that call builds on the same header, whose COMM still says all ones, so it may well hand the bogus count back. I prefer to report a placeholder in that case, because an open length makes no false claim. A COMM count that was written is still used as it is for such samples.

A COMM count of 0 has three cases. Beside an SSND that counts nothing it stays open without `placeholder`, as now. Beside an all-ones SSND the present code returns 0 frames, since `countedSoundBytes` does give a number there, and a pipe then announces an empty sound. That 0 is most likely unwritten too, so this case becomes a placeholder. A 0 beside an SSND with a real size remains 0 frames.

One more result changes for pipes. When the SSND is all ones and COMM holds a real count above what 32 bits of bytes allow, say 1500000000 frames of 16-bit stereo, the minimum cuts it to 1073741821 today. Once the SSND is ignored, the COMM count stands, as it already does for a file. If both chunks were written, the pipe still gets the smaller count, and input other than AIFF returns its count unchanged as before.

Tests should pin the 1000-frame file with an all-ones COMM count, and the same file with its samples cut in half, which must still announce 1000 so that the loss can be told. For pipes they should cover each field at all ones alone, both together, and 0 beside an all-ones SSND, checking `placeholder` as well as the count. A block-coded AIFF with an all-ones COMM count should yield a placeholder. I still have to check that what `sound_file.cpp` does on `placeholder` suits these headers as it does sox's; probably it does, since both mean a length unknown at the time of writing.

@@ -20,6 +20,10 @@
 // exactly, so that a file cut short of any other count is still told.
 constexpr std::uint64_t kSoxUnknownWavBytes = 0x7FFFF000u;
 constexpr std::uint64_t kSoxUnknownAiffBytes = 0x7F000000u;
+// A COMM's frames or an SSND's size as a writer that cannot seek may leave
+// them: all ones, which no real one reaches, as the FORM around both chunks
+// counts its bytes in 32 bits too.
+constexpr std::uint64_t kUnwrittenAiffCount = 0xFFFFFFFFu;
 
 // Whether a WAV's data chunk size leaves the length open; sox's placeholder
 // is taken whole where the frames differ in size.
@@ -36,10 +40,24 @@
     return frameBytes != 0 && frames == kSoxUnknownAiffBytes / frameBytes;
 }
 
+// Whether an AIFF's SSND was left at all ones, and so tells no length.
+bool isUnwrittenSsnd(const SoundHeader& header) {
+    return header.sound && header.sound->size == kUnwrittenAiffCount;
+}
+
 // Bytes of one frame; 0 where its samples differ in size.
 std::uint64_t frameBytesOf(const SF_INFO& info) {
     return static_cast<std::uint64_t>(fixedSampleBytes(info.format)) *
            static_cast<std::uint64_t>(info.channels);
+}
+
+// The frames an AIFF's SSND counts; none where it tells none, or where the
+// samples differ in size.
+std::optional<std::uint64_t> ssndFrames(const SoundHeader& header, std::uint64_t frameBytes) {
+    if (frameBytes == 0 || isUnwrittenSsnd(header)) return std::nullopt;
+    const std::optional<std::uint64_t> soundBytes = header.countedSoundBytes();
+    if (!soundBytes) return std::nullopt;
+    return *soundBytes / frameBytes;
 }
 
 // The frames `soundBytes` bytes of the header's samples hold: for samples
@@ -50,20 +68,33 @@
     return framesHeldBy(header, soundBytes);
 }
 
+// What an AIFF's header says of its frames: the COMM's count, or the SSND's
+// where the COMM was left at all ones.
+HeaderCount aiffCount(const SoundHeader& header, std::uint64_t frameBytes) {
+    if (!header.aiffFrames) return {};
+    const std::uint64_t commFrames = *header.aiffFrames;
+    if (commFrames == 0) {
+        // A writer that cannot seek leaves both counts at 0 (ffmpeg's), which
+        // leaves the length open.
+        if (!header.countedSoundBytes()) return {};
+        if (isUnwrittenSsnd(header)) return {.frames = std::nullopt, .placeholder = true};
+    }
+    if (commFrames == kUnwrittenAiffCount) {
+        const std::optional<std::uint64_t> frames = ssndFrames(header, frameBytes);
+        return {.frames = frames, .placeholder = !frames.has_value()};
+    }
+    if (isUnknownAiffCount(commFrames, frameBytes))
+        return {.frames = std::nullopt, .placeholder = true};
+    return {.frames = commFrames};
+}
+
 } // namespace
 
 HeaderCount headerCount(const std::optional<SoundHeader>& header, const SF_INFO& info) {
     const auto counted = static_cast<std::uint64_t>(std::max<sf_count_t>(info.frames, 0));
     if (!header) return {.frames = counted};
     const std::uint64_t frameBytes = frameBytesOf(info);
-    if (header->container.kind == ContainerKind::Aiff) {
-        // A writer that cannot seek leaves both counts at 0 (ffmpeg's), which
-        // leaves the length open.
-        if (!header->aiffFrames || (*header->aiffFrames == 0 && !header->countedSoundBytes())) return {};
-        if (isUnknownAiffCount(*header->aiffFrames, frameBytes))
-            return {.frames = std::nullopt, .placeholder = true};
-        return {.frames = *header->aiffFrames};
-    }
+    if (header->container.kind == ContainerKind::Aiff) return aiffCount(*header, frameBytes);
     const std::optional<std::uint64_t> soundBytes = header->countedSoundBytes();
     if (!soundBytes) return {};
     const bool wav =
@@ -78,14 +109,11 @@
     const std::optional<std::uint64_t> counted = headerCount(header, info).frames;
     if (!counted || isOpenLength(*counted)) return std::nullopt;
     // Of a pipe, libsndfile's count is one it took from the header too, not
-    // one it measured. An AIFF's COMM and SSND chunks each count its sound,
-    // and a writer may leave either at all ones: the smaller is taken.
+    // one it measured. An AIFF's COMM and SSND chunks each count its sound:
+    // the smaller is taken, but for an SSND that tells no frames.
     if (piped) {
-        const std::uint64_t frameBytes = frameBytesOf(info);
-        const std::optional<std::uint64_t> soundBytes = header ? header->countedSoundBytes() : std::nullopt;
-        if (header && header->container.kind == ContainerKind::Aiff && frameBytes != 0 && soundBytes)
-            return std::min(*counted, *soundBytes / frameBytes);
-        return counted;
+        if (!header || header->container.kind != ContainerKind::Aiff) return counted;
+        return std::min(*counted, ssndFrames(*header, frameBytesOf(info)).value_or(*counted));
     }
     return std::max(*counted, static_cast<std::uint64_t>(std::max<sf_count_t>(info.frames, 0)));
 }
